The program always tries to open its local server port at start-up, and a user who doesn't want it listening has no way to say so. Let a "Local Server" value of 0 under the program's own registry key keep it from listening, with a log line saying so. Without the value, start-up stays as it is.

`startlocalserver` fetches the report interface, constructs the `Internet::Server` on `LOCALSERVERPORT` and goes straight on to `initialise`. No condition comes before that call, so every start tries to take the port. The port is a class constant, 30713. A machine where another program needs that port, or a user who has no use for the report server, can only put up with the attempt and, when it fails, its log entry.

A switch in the registry fits better than a configurable port. Whatever connects to the server probably expects the fixed number, and a different port would still leave the program listening. The name joins the other value names as a constant, but with its own comment, because this value is only read. No dialog offers it, so writing it back at exit would merely store the default for everyone. I read it with `reg_getbool` and a default of 1, under the key from `getregistrykey()`.

The check goes after the server is constructed and before `initialise`. `getlocalserver()` hands out the raw pointer from `localserver`, and a server that fails to start already stays held there. If the switched-off case left the pointer null, code that asks the server whether it is listening could break. An object that was never initialised behaves like a failed one instead. `reporter` is still filled as before, since other code probably uses it.

With the value absent, both the present code and the new code call `initialise`. With "Local Server" stored as the number 0, the present code ignores it and still tries port 30713, while the new code logs that the server is switched off and returns. A value stored as text, even "0", counts as missing for the number readers, so the server still starts. A test should pin down the absent case and the 0 case, and in the latter check that `getlocalserver()` is not null and `islistening()` is false.

@@ -59,6 +59,10 @@
 constexpr const char* BACKUPFOLDER = "Backup Folder";
 constexpr const char* AUTOSAVEINTERVAL = "Autosave Interval";
 constexpr const char* TOOLBARSIZE = "Toolbar Size";
+
+// Under the same key, but only read: no dialog offers it, so writesettings leaves it alone. A
+// number, 0 to keep the local server from listening; the server listens when the value is absent.
+constexpr const char* LOCALSERVER = "Local Server";
 
 // The path (or list of paths) into buffer when it is there and fits; otherwise buffer keeps what
 // it held.
@@ -184,6 +188,14 @@
     // The report interface may be null here; the server is still started with it.
     reporter = getmoduleinterface("TUMBRAL", 25);
     localserver = std::make_unique<Internet::Server>(LOCALSERVERPORT, nullptr);
+    // Switched off by the user, the server is held without listening, like one that could not
+    // start, so that getlocalserver gives an object either way.
+    if (!reg_getbool(getregistrykey(), LOCALSERVER, 1)) {
+        std::string line = "Local server on port " + std::to_string(LOCALSERVERPORT)
+            + " switched off by the setting \"" + LOCALSERVER + "\"";
+        excp.log(line.c_str());
+        return;
+    }
     QString error;
     // A server that did not start is only logged and stays held in localserver.
     if (!localserver->initialise(reporter, error)) {
